The screenshot tour ends with exit status 0 even when a picture could not be written, or when the photos folder in the fixture downloads could not be replaced by a link. A missing or outdated picture then passes for a good one. In both cases the tour should say on the error output what went wrong, still take the remaining pictures, and finish with a non-zero status.

`save` grabs the screen and calls `shot.save(...)`, but it drops the returned bool. `QPixmap::save` returns false when the pixmap is null or the target cannot be written, so a missing or read-only `out_dir` goes unnoticed. The replacement of the photos folder has the same weakness. If `QDir().rename` returns false, the `if` simply skips the link, and the result of `QFile::link` is not looked at either. As long as the scan and the clean finish in time, `main` then reaches `return 0` whatever these calls returned.

The second case matters as much as the first, because the comment above it promises that the files of that folder are refused and listed with the reason. Without the link there is nothing to refuse there. If the rename fails, the photos are still ordinary files in an ordinary folder. If only the link fails, the files are gone from the path that the scan found, and the clean worker skips files that are gone and counts them nowhere. Either way the result box probably has no details to show. If the output folder holds pictures from an earlier run, an old one can stay there and look current.

I want one small `fail` function that prints a message through `qCritical` and sets a `failed` flag, which `main` turns into its exit status. Leaving `main` at the first problem would be simpler for the folder step, but it would lose the later pictures, which are still useful when only one step went wrong. It would also suit `save` badly: that function returns void, and the dialog answers probably call it from a timer while a message box is open, where leaving early could keep the box waiting. A flag lets the open step finish normally. Creating `out_dir` when it is missing would cover only one cause, and would not help with a full disk or a null pixmap.

Take `out_dir` as `/tmp/shots`, a folder that does not exist. Today `save` with `01-startup.png` writes nothing, prints nothing of its own, and the tour can still end with 0. With the change it prints `cannot save /tmp/shots/01-startup.png`, goes on, and the final status is 1. For the folder step, suppose the home is `/tmp/home` and `/tmp/home/photos-moved` is already there as a folder with files in it. The rename fails, and today that is silent. With the change the tour names both paths in a message, does not attempt the link, and ends with 1. When every call succeeds, the same paths are renamed, linked and written, and the status stays 0.

The rename and the link get separate messages, since they leave the home in different states. A fixture home that is reused between runs would now make the tour fail at the rename, so it still has to be checked that the script prepares a fresh one, which it probably does. Worth trying by hand are a run with an unwritable output folder and a run without the photos folder: both should end with 1, and the second should still write its last picture.

@@ -35,10 +35,20 @@
     QApplication::processEvents();
 }
 
+// Set once a step went wrong; the tour goes on, so that the other pictures
+// are still taken, and ends with a non-zero status.
+bool failed = false;
+
+void fail(const QString& message) {
+    qCritical("%s", qPrintable(message));
+    failed = true;
+}
+
 void save(const QString& name) {
     settle();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(out_dir + QLatin1Char('/') + name);
+    const QString path = out_dir + QLatin1Char('/') + name;
+    if (!shot.save(path)) fail(QStringLiteral("cannot save %1").arg(path));
 }
 
 // The program's own message boxes, saved while they are open, then answered
@@ -143,10 +153,15 @@
     save(QStringLiteral("03-scanned-bottom.png"));
 
     // A folder of the downloads turns into a link after the scan: its files
-    // are refused, and the result lists them with the reason.
+    // are refused, and the result lists them with the reason. Without the link
+    // nothing there is refused, and the pictures do not show what they should.
     const QString home = QDir::homePath();
-    if (QDir().rename(home + QStringLiteral("/Downloads/photos"), home + QStringLiteral("/photos-moved")))
-        QFile::link(home + QStringLiteral("/photos-moved"), home + QStringLiteral("/Downloads/photos"));
+    const QString photos = home + QStringLiteral("/Downloads/photos");
+    const QString moved = home + QStringLiteral("/photos-moved");
+    if (!QDir().rename(photos, moved))
+        fail(QStringLiteral("cannot move %1 to %2").arg(photos, moved));
+    else if (!QFile::link(moved, photos))
+        fail(QStringLiteral("cannot link %1 to %2").arg(photos, moved));
 
     // Only files of the fixture home are checked: three browser cache rows
     // and the downloads category.
@@ -163,5 +178,5 @@
 
     click(app.btn_refresh);
     save(QStringLiteral("07-refreshed.png"));
-    return 0;
+    return failed ? 1 : 0;
 }
